A script that reads a misspelled `soak.*` target, such as `soak.violatons`, gets the answer `off` as long as the soak watch has not been started, as if the name were real. The same name is an unknown target once `soak on` has run, so a typo in a soak script can go unnoticed. A `soak.*` name that does not exist should be unknown whether or not the watch is on. The existing names must keep reading `off` before `soak on` and the same values after it.

The `soak.*` reader makes three decisions in sequence. It first rejects any target that does not start with `soak.`. It then looks at whether a `SoakMonitor` exists, and returns the text `off` if there is none. Only after that does it compare the rest of the name with the nine fields it knows, from `frames` to `last`, and return `std::nullopt` if none matches.

The order of the last two steps is the bug. The check for a missing monitor comes before the name is examined, so before `soak on` every string with the prefix counts as a known target. The reader claims names that it would refuse a moment later, and even the bare prefix `soak.` with nothing behind it gets an answer.

This breaks the contract of a target reader in `ScriptRunner`, which is to return the value's text, or `std::nullopt` when the target is unknown. Whether a target exists should depend on its name. Whether the watch is running should affect only the value. At present the second question hides the first.

Take `soak.violatons`, with a letter missing, before `soak on`. The prefix matches, `monitor->get()` is null, and the reader returns `off`. A script line that expects this target to equal `off` therefore passes although the name means nothing. After `soak on` the same target falls through all nine comparisons and gives `std::nullopt`. With the new order the name is looked up first, nothing matches, and the result is `std::nullopt` in both states.

Now take the correct name `soak.violations`. Before `soak on` it reads `off` today and must still read `off`, because a script may rely on that to tell that the watch has not started. After `soak on`, with no broken rule, it reads `0`, which is `std::to_string` of the counter, and that stays too. Valid names should see no difference at all.

The simplest repair would be to move the `off` check below the comparisons, but that does not work as the chain is written. Each comparison both recognises a name and reads the monitor through `m`, so it cannot run while `m` is null. Recognising a name has to be separated from reading its value.

One way to separate them is to keep the chain and put a list of valid names in front of it. That would hold the nine names twice, and a field added to one place but not the other would bring back the same kind of disagreement between the two states. I prefer a single source for the names.

Another way is to run the chain against a blank `SoakMonitor` when the watch is off, just to see whether the name is known, and then discard the value. The monitor's constructor takes a seed and a recording callback, so this means building an object with a random generator merely to ask whether a string is valid. It works, but it obscures the intent.

So I settle on a small table, `kSoakReadouts`, in which each entry pairs a name with a function that reads that value from a `const game::SoakMonitor&`. Finding the entry needs no monitor, and calling its function does. Because the function takes a reference, the code cannot reach a value without having a monitor to pass, which makes the wrong order difficult to write again.

The lookup goes into `findSoakReadout`, which takes the whole target, checks and strips the `soak.` prefix, and returns the matching entry or null. The reader then has three plain steps: return `std::nullopt` if there is no entry, return `off` if nothing is watching, and otherwise read the value. A linear scan over nine entries costs about the same as the present comparisons.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Each must return `std::string` exactly for that conversion. `std::to_string` and the copy of `lastViolation` do so, and `eng::numberText` probably does as well, since its result already goes straight into an optional string here. Since the table names `std::string` and `std::string_view` itself, I also include their standard headers directly.

The edge cases all concern the name. The bare `soak.` leaves an empty remainder, which equals no entry, so it becomes unknown in both states. Names are still compared exactly, so `soak.Frames` is unknown as well. A target without the prefix is still passed over, which matters because readers are consulted in order and another one may know it. `soak.last` with no violation still reads as an empty string, because an empty value is not the same thing as an unknown name.

The only visible change for a script is that a name which never existed no longer reads `off` before the watch starts. A script that depends on such a name contains a mistake, and bringing that mistake to light is the purpose of the fix. It still has to be checked that the soak scripts themselves use no such name ahead of `soak on`. The comment above `installSoakMonitor` should also state the rule, since today it lists the names without saying what they read before the watch is on.

A test should pin down both states with the same targets. Before `soak on`, each of the nine names reads `off`, while `soak.violatons` and `soak.` give no value through `ScriptRunner::read`. After `soak on`, the nine names give their values and the two bad ones still give none. Checking the bad names in the first state is the essential part, because that is the only state in which the present code answers them.

@@ -14,6 +14,8 @@
 #include "game/progress/TotalCoins.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,8 +57,40 @@
     });
 }
 
+// One `soak.*` target: its name after the dot, and how its value is read from the monitor.
+struct SoakReadout {
+    std::string_view name;
+    std::string (*read)(const game::SoakMonitor& m);
+};
+
+// Every `soak.*` target. The names stand apart from the monitor, so that a name can be told
+// from a misspelled one before there is a monitor to read.
+constexpr SoakReadout kSoakReadouts[] = {
+    {"frames", [](const game::SoakMonitor& m) { return std::to_string(m.frames); }},
+    {"seconds", [](const game::SoakMonitor& m) { return eng::numberText(m.gameSeconds); }},
+    {"runs", [](const game::SoakMonitor& m) { return std::to_string(m.runs); }},
+    {"ended", [](const game::SoakMonitor& m) { return std::to_string(m.runsEnded); }},
+    {"endScreens", [](const game::SoakMonitor& m) { return std::to_string(m.endScreens); }},
+    {"credited", [](const game::SoakMonitor& m) { return std::to_string(m.coinsCredited); }},
+    {"ads", [](const game::SoakMonitor& m) { return std::to_string(m.adsFinished); }},
+    {"violations", [](const game::SoakMonitor& m) { return std::to_string(m.violations); }},
+    {"last", [](const game::SoakMonitor& m) { return m.lastViolation; }},
+};
+
+// The readout a script target names, or null when it names none.
+const SoakReadout* findSoakReadout(std::string_view target) {
+    constexpr std::string_view prefix = "soak.";
+    if (target.rfind(prefix, 0) != 0) return nullptr;
+    target.remove_prefix(prefix.size());
+    for (const SoakReadout& readout : kSoakReadouts) {
+        if (readout.name == target) return &readout;
+    }
+    return nullptr;
+}
+
 // `soak on` starts watching the session for the soak runs (scripts/soak); `soak.*` targets
-// read what it saw: frames, seconds, runs, ended, endScreens, credited, ads, violations, last.
+// (kSoakReadouts) read what it saw, and "off" before it is on. Any other `soak.` name is
+// unknown, whether the watch is on or not.
 void installSoakMonitor(eng::App& a) {
     auto monitor = std::make_shared<std::unique_ptr<game::SoakMonitor>>();
     a.addFrameEndHook([&a, monitor] {
@@ -73,20 +107,12 @@
         },
         "soak on");
     a.script().addTargets([monitor](std::string_view t) -> std::optional<std::string> {
-        if (t.rfind("soak.", 0) != 0) return std::nullopt;
+        // The name first: a misspelled one must not pass for a target that is only off.
+        const SoakReadout* readout = findSoakReadout(t);
+        if (!readout) return std::nullopt;
         const game::SoakMonitor* m = monitor->get();
         if (!m) return std::string("off");
-        const std::string_view f = t.substr(5);
-        if (f == "frames") return std::to_string(m->frames);
-        if (f == "seconds") return eng::numberText(m->gameSeconds);
-        if (f == "runs") return std::to_string(m->runs);
-        if (f == "ended") return std::to_string(m->runsEnded);
-        if (f == "endScreens") return std::to_string(m->endScreens);
-        if (f == "credited") return std::to_string(m->coinsCredited);
-        if (f == "ads") return std::to_string(m->adsFinished);
-        if (f == "violations") return std::to_string(m->violations);
-        if (f == "last") return m->lastViolation;
-        return std::nullopt;
+        return readout->read(*m);
     });
 }
 
